The overlay tests show rewarded adverts and a banner along the bottom edge, but they never put an interstitial on the screen or place a banner at the top. A mistake in how the overlay handles either would go unnoticed. Please cover an interstitial in interactive mode: how it opens, how it ends by the close button and by Back(), and that it takes clicks aimed at a banner strip below it. Also cover a banner at the top edge, both where the strip lies and which clicks it takes. The existing checks must stay as strict as they are.

The overlay serves three advert formats and two banner positions, and the tests in this file use only part of that. Full-screen behaviour is checked through rewarded adverts and the banner's opened page, and banners are always made with `AdPosition::Bottom`. An interstitial reaches the overlay through the same `BeginFullScreen` entry point but with its own `AdFormat` and its own plan, so it can go wrong while the rewarded cases still pass. The same holds for a strip at the top edge, which needs a different y coordinate.

The banner click test shows the gap clearly. It makes a view at the bottom, finds that `Click(270, 900)` misses and that `Click(270, 10)` hits. The strip is 75 pixels high, so those results are right for a strip that starts at y = 0. They would be just as right if the overlay ignored the position and drew every strip at the bottom, because no check asks for the top.

With `AdPosition::Top` on the 540 by 960 screen, the same two points should swap. The strip should run from y = 885 up to 960, so y = 900 falls inside it and y = 10 falls well below it. I reuse exactly these points in the new case, because an overlay that ignores the position then fails on the first click. I also click at y = 480, so that a strip stretched over too much of the screen is caught as well.

The placement deserves a check of its own, apart from the clicks. I want x to be 0, the width to be 540 and the height to equal `AdOverlay::SmartBannerHeight(540, 960)`. I then check that `s.banner.y + s.banner.height` is 960, which says directly that the strip touches the upper edge. A literal 885 would repeat the height in another form and be harder to read. The header describes the strip as having the full screen width at the bottom or top edge, so these expectations follow from the interface.

Closing the page of a top banner is also worth a check. The close button belongs to the top right corner, so its rectangle probably overlaps a strip that lies along the top. One click there must close the page and must not go on to the strip and open the page again. I therefore close with `ClickClose()`, run two frames and expect exactly one "opened" followed by one "closed", with no full-screen advert showing.

For the interstitial, the first case follows its whole life. Right after `Show()`, the state should report a full-screen advert of format `AdFormat::Interstitial`, while the list of events is still empty, because reports never arrive within the call that causes them. Checking `fullScreen` together with `format` matters here: `AdOverlayState` has `Interstitial` as the default of `format`, so a format check alone would pass on an overlay that shows nothing.

The close button needs some care. The header says that a full-screen advert has a countdown, but it does not say whether an interstitial holds its close button back until that countdown ends. A banner's page offers its button without any wait, so the formats do differ. I will not write an expectation about the button during the first two seconds, since that would turn a guess into a requirement.

What I can check safely is the state after the configured length. The fixture sets a length of 2000 milliseconds, so after `RunFor(3.0)` any countdown is over whichever way the plan is built. At that point `secondsLeft` must be 0.0 and the button must be visible. The events must be exactly "opened", which shows that the advert has reported its opening once and has not closed itself halfway through as a headless player would.

After another 30 seconds the advert must still be up, because in interactive mode only the player closes it. `ClickClose()` then has to clear the state within the call, with "closed" arriving at the following frame. This split between immediate state and later reports is what game code depends on, so I check the list of events both before and after that frame.

`Back()` is the other way out, and it has to work before the countdown ends. For the interstitial I call it one second after the show and expect it to return true and to remove the advert at once. I then run five more seconds, so that a second "closed" or any other late report would turn up in the list. A second `Back()` must return false, because nothing is left for it to close.

The last interstitial case combines the two kinds of advert. With a bottom banner loaded and an interstitial shown over it, a click at (270, 10) lands where the strip is. The header says that a full-screen advert takes every click, so `Click` returns true, but that alone proves little, because the strip would return true for the same point. The useful evidence is that the state keeps the format `Interstitial` and that the events stay at a single "opened" after the next frame, since the banner's own opening would add a second one.

To keep these cases short, the fixture needs two more loading helpers beside the rewarded one. `LoadedInterstitial()` attaches the opened and closed handlers before the load, runs one frame and returns the advert. `LoadedBanner()` does the same for a smart banner and takes the position, which is the one thing that varies. The existing click test sets up its banner in exactly these steps, so it can call the helper with `AdPosition::Bottom` and keep all its checks as they are. Otherwise the same handlers would stand in two places.

I considered turning the full-screen tests into parameterised ones that run for each format. The rewarded advert has a reward and a known countdown, while the interstitial has an opened report instead of the reward, so the shared body would be full of conditions. Separate cases with names that say what they check are easier to read when one of them fails. I also leave the interstitial's title and its trace event names alone, because nothing in the headers fixes them and this file should not be the first to do so.

The opening comment should say that all the formats and both edges have their cases, so that a reader knows where such checks belong. No new include is needed, because the fixture header already brings in the service interface, and with it `InterstitialAd` and `AdPosition`. The production code stays as it is. If one of the new cases does fail, it points to a real mismatch between the overlay and its header.

@@ -5,7 +5,8 @@
  * places of the Frame() and RunFor() calls are part of what is tested. The fixture runs the
  * sandbox in interactive mode, where a full-screen advert stays up until the close button or
  * Back() ends it. Handlers append to the shared events list, which gives the tests the order of
- * reports.
+ * reports. Rewarded adverts, interstitials and banners each have their cases, and the banner
+ * strip is checked at both edges of the screen.
  */
 #include "engine/base/Screen.h"
 #include "tests/services/SandboxFixture.h"
@@ -36,6 +37,25 @@
     Frame();
     return ad;
   }
+  // The same for an interstitial, which has no reward to report but tells when it has opened.
+  std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+    auto ad = InterstitialAd::Make("unit-i");
+    ad->OnAdOpened() += [this](InterstitialAd&, const EventArgs&) { events.push_back("opened"); };
+    ad->OnAdClosed() += [this](InterstitialAd&, const EventArgs&) { events.push_back("closed"); };
+    ad->LoadAd(AdRequest{});
+    Frame();
+    return ad;
+  }
+  // A smart banner at the given edge. Its strip is up on return, since a new view is visible once
+  // it has loaded.
+  std::shared_ptr<BannerView> LoadedBanner(AdPosition position) {
+    auto view = BannerView::Make("unit-b", AdSize::SmartBanner(), position);
+    view->OnAdOpened() += [this](BannerView&, const EventArgs&) { events.push_back("opened"); };
+    view->OnAdClosed() += [this](BannerView&, const EventArgs&) { events.push_back("closed"); };
+    view->LoadAd(AdRequest{});
+    Frame();
+    return view;
+  }
   // Clicks the middle of the button's rectangle as the overlay gives it at that moment. Visibility
   // is not looked at, which lets a test click the spot before the button appears.
   void ClickClose() {
@@ -78,6 +98,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
 }
 
+TEST_F(AdOverlayTest, InterstitialStaysUpUntilTheCloseButtonIsClicked) {
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  AdOverlayState s = sandbox->overlay().State();
+  EXPECT_TRUE(s.fullScreen);
+  EXPECT_EQ(s.format, AdFormat::Interstitial);
+  EXPECT_TRUE(events.empty()) << "the report comes at a later frame";
+
+  // 3 s is past the two-second length, so any countdown is over and the button is out.
+  RunFor(3.0);
+  s = sandbox->overlay().State();
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(s.closeButtonVisible);
+  EXPECT_EQ(s.secondsLeft, 0.0);
+  RunFor(30.0);
+  EXPECT_TRUE(sandbox->overlay().FullScreenShowing()) << "it does not close by itself";
+
+  ClickClose();
+  EXPECT_FALSE(sandbox->overlay().State().fullScreen) << "gone at once";
+  EXPECT_EQ(events, std::vector<std::string>{"opened"}) << "the report comes at the next frame";
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(AdOverlayTest, BackClosesBeforeTheCountdownEndsAndThereIsNoReward) {
   auto ad = LoadedRewarded();
   ad->Show();
@@ -90,6 +134,18 @@
   EXPECT_FALSE(sandbox->overlay().Back()) << "nothing left to close";
 }
 
+TEST_F(AdOverlayTest, BackClosesAnInterstitialAtOnce) {
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  RunFor(1.0);
+  EXPECT_TRUE(sandbox->overlay().Back());
+  EXPECT_FALSE(sandbox->overlay().FullScreenShowing());
+  // Long enough for a second report to turn up, should the closed advert still have one pending.
+  RunFor(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_FALSE(sandbox->overlay().Back()) << "nothing left to close";
+}
+
 TEST_F(AdOverlayTest, AFullScreenAdvertTakesEveryClickTheScreenWouldGet) {
   auto ad = LoadedRewarded();
   // Before the show the overlay leaves the click alone and returns false; afterwards the same
@@ -102,6 +158,20 @@
   RunFor(3.0);
   EXPECT_TRUE(sandbox->overlay().Click(10, 10));
   EXPECT_TRUE(sandbox->overlay().FullScreenShowing()) << "only the close button closes";
+}
+
+TEST_F(AdOverlayTest, AnInterstitialTakesTheClicksOnTheBannerBelowIt) {
+  auto view = LoadedBanner(AdPosition::Bottom);
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  RunFor(3.0);
+  // The strip would take this click too, so the format and the events tell who got it: the
+  // banner's page would add a second "opened".
+  EXPECT_TRUE(sandbox->overlay().Click(270, 10));
+  Frame();
+  EXPECT_TRUE(sandbox->overlay().State().fullScreen);
+  EXPECT_EQ(sandbox->overlay().State().format, AdFormat::Interstitial);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonSitsInTheTopRightCorner) {
@@ -143,6 +213,16 @@
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"banner:loaded", "banner:hidden", "banner:shown"}));
 }
 
+TEST_F(AdOverlayTest, ATopBannerLiesAlongTheUpperEdge) {
+  auto view = LoadedBanner(AdPosition::Top);
+  AdOverlayState s = sandbox->overlay().State();
+  EXPECT_TRUE(s.bannerVisible);
+  EXPECT_EQ(s.banner.x, 0);
+  EXPECT_EQ(s.banner.width, 540);
+  EXPECT_EQ(s.banner.height, AdOverlay::SmartBannerHeight(540, 960));
+  EXPECT_EQ(s.banner.y + s.banner.height, 960) << "origin at the bottom left: the top is high y";
+}
+
 TEST_F(AdOverlayTest, HiddenBeforeItsLoadTheBannerStaysHidden) {
   auto view = BannerView::Make("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
   view->LoadAd(AdRequest{});
@@ -167,12 +247,26 @@
   }
 }
 
+TEST_F(AdOverlayTest, ATopBannerTakesOnlyTheClicksAtTheTop) {
+  auto view = LoadedBanner(AdPosition::Top);
+  // The strip covers y = 885 up to 960 here, so the points that hit and miss a bottom banner
+  // change places.
+  EXPECT_FALSE(sandbox->overlay().Click(270, 10)) << "the bottom edge is free";
+  EXPECT_FALSE(sandbox->overlay().Click(270, 480)) << "below the strip";
+  EXPECT_TRUE(sandbox->overlay().Click(270, 900));
+  EXPECT_EQ(sandbox->overlay().State().format, AdFormat::Banner);
+  Frame(2);
+  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  // The close button is in the top right corner, near the strip: the click that closes the page
+  // must not open it again.
+  ClickClose();
+  Frame(2);
+  EXPECT_FALSE(sandbox->overlay().FullScreenShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(AdOverlayTest, ClickingTheBannerOpensItsPageUntilClosed) {
-  auto view = BannerView::Make("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
-  view->OnAdOpened() += [this](BannerView&, const EventArgs&) { events.push_back("opened"); };
-  view->OnAdClosed() += [this](BannerView&, const EventArgs&) { events.push_back("closed"); };
-  view->LoadAd(AdRequest{});
-  Frame();
+  auto view = LoadedBanner(AdPosition::Bottom);
   // The strip is 75 pixels high on this screen, so y = 900 misses it and y = 10 hits it.
   EXPECT_FALSE(sandbox->overlay().Click(270, 900)) << "above the strip";
   EXPECT_TRUE(sandbox->overlay().Click(270, 10));
